When a Flux model is loaded with a T5 encoder but no CLIP-L, a tokenizer file given as the main one is ignored and T5 keeps its built-in vocabulary. In that setup the main file should serve T5, so that users need not name the t5 slot.

The constructor asks for the T5 tokenizer with create_t5(false, false, t5->params.vocab_size). The first false is main_too, so only a file in the t5 slot is considered. The comment justifies this by saying that the main slot belongs to the CLIP encoder. That holds while CLIP-L is present, but the constructor also accepts a model where present.clip_l is false and present.t5 is true. There, no CLIP tokenizer is wanted, and the main file has no reader.

Take a T5-only model started with a plain --tokenizer spiece.model, which fills the main slot. Today create_t5 returns null, t5_tokenizer is not replaced, and the file goes unused. The model builder checks that every tokenizer file the user gave was used, so this setup probably ends in an error instead of a quiet fallback. With main_too true, the same call returns the file's tokenizer and t5_tokenizer takes it. With both encoders present, main_too is still false, so a main file meant for CLIP-L is not read as a Unigram vocabulary.

Passing true unconditionally would be shorter, but a CLIP tokenizer.json in the main slot would then be offered to T5 whenever the t5 slot is empty, and loading it would fail. The choice therefore has to follow present.clip_l. create_t5 already looks at the t5 slot first, so I need no precedence logic of my own, and an explicit t5 file still wins over the main one.

One consequence is visible to callers: on a T5-only model, a main file that is not a usable Unigram tokenizer now makes the constructor throw the loader's std::runtime_error. That names the path and the reason, which is more helpful than a complaint about an unused file. Tests should cover a T5-only model with just a main file, the same model with both a t5 and a main file, where the t5 file is used, and a model with both encoders, where the main file does not reach T5.

@@ -36,6 +36,9 @@
         LOG_WARN("IMPORTANT NOTICE: No text encoders provided, cannot process prompts!");
         return;
     }
+    // The main tokenizer slot belongs to the model's principal text encoder. That is CLIP-L when
+    // the model has one, and T5 when T5 is the only encoder.
+    const bool t5_is_principal = !present.clip_l;
     if (!present.clip_l) {
         LOG_WARN("clip_l text encoder not found! Prompt adherence might be degraded.");
     } else {
@@ -46,8 +49,9 @@
     }
     if (present.t5) {
         t5 = std::make_shared<T5Runner>(backend, tensor_storage_map, kT5Prefix, false, manager);
-        // The main slot is the CLIP encoder's here; a T5 file comes through the t5 slot.
-        if (auto file = tokenizer_config.create_t5(false, false, t5->params.vocab_size)) {
+        // A file in the t5 slot always comes first. The main slot's file is considered only without
+        // CLIP-L; beside CLIP-L it is a CLIP vocabulary, which T5 cannot read.
+        if (auto file = tokenizer_config.create_t5(t5_is_principal, false, t5->params.vocab_size)) {
             t5_tokenizer = *file;
         }
     } else {
